On a machine with a monochrome adapter, the DOS text screen stays blank. Characters and scrolling go to colour video memory at B800h, while monochrome text mode 7 shows the memory at B000h. Output should appear there as well, on the same 80 x 25 cells. The program's colour attributes should become ones that a monochrome display can show: ordinary, bright, dark text on a light background, and hidden where text and background share a colour. No underlining or blinking should appear by accident. In colour text mode, the cells must stay exactly as they are today.

The cell backend has one fixed idea of where the screen lives. `kTextVideoSegment` is 0xB800, and both `TextCellWrite` and `TextCellsScrollUp` pass it straight to the far-memory helpers. That is right for colour text mode 3. In text mode 7, the mode of a monochrome adapter, the cells are displayed from segment 0xB000, so stores to 0xB800 do not reach the screen. The cursor goes through BIOS calls, which work in mode 7 too, so the user would probably see a cursor moving over an empty screen.

The cell layout itself needs no work. Mode 7 also has 80 columns and 25 rows, with a character byte followed by an attribute byte, so the index arithmetic and `kCellCount` still hold. Two things differ: the segment, and the meaning of the attribute byte. Both have to change together, because moving only the segment would make text appear with the wrong look, or not at all.

To tell the modes apart I can either ask the BIOS through INT 10h or read the byte at 0040h:0049h, where the BIOS keeps the current video mode. The console calls `TextCellWrite` for individual characters, so a software interrupt there would add a BIOS call to every one of them. `dos::FarLoad8` already exists for reading a single byte outside the program's segment, and one such read is cheap next to the store that follows it. It also means I keep no state that could go stale if the mode changes while the program runs.

Only the value 7 selects the monochrome path. Any other mode byte keeps 0xB800 and the unmodified attribute, which is the safe default for mode 3 and also for an environment that leaves the BIOS data area at zero.

The attribute needs a real translation, because a monochrome adapter does not read it as two colours. It shows most values as light text on black, draws foreground 1 underlined, treats 0x08 as invisible, and normally uses bit 7 for blinking. Raw colour attributes would therefore give underlined text for blue on black and nothing at all for dark grey on black. I map every attribute to one of four values: 0x00 hidden, 0x07 normal, 0x0F bright and 0x70 reverse. None of these underlines or blinks.

The rules work on the foreground and background nibbles. Equal nibbles become hidden, as such text is on a colour screen. Black text on any other background, or any other text on a background of 7 or above, becomes reverse. Of what remains, foregrounds 9 to 15 become bright and 1 to 8 become normal. I considered reversing every non-black background, but then yellow or white on blue would become dark text on a light screen and lose its brightness. The price is that white on blue and white on black look the same, which two shades cannot fully avoid.

Take an 'A' with attribute 0x1E, yellow on blue, at index 80, the first column of row 2. Today the word 0x1E41 goes to B800:00A0 in every mode. Afterwards mode 3 still gets exactly that, while mode 7 gets 0x0F41 at B000:00A0. With attribute 0x08, the cell in mode 7 gets 0x07 and becomes readable; with 0x70 it keeps 0x70.

Scrolling must use the same choice for both of its steps, so I read the mode once at the top of `TextCellsScrollUp` and use the result for the segment and for the blank cell. In mode 7 the move then takes 1920 words from offset 160 to offset 0 within 0xB000, and the fill puts 80 blanks at offset 3840. Scrolling with attribute 0x1F fills with 0x0F20 there, but still with 0x1F20 in mode 3. The `index < kCellCount` check stays in front of the store, and the last cell ends at byte 4000, which fits the 4 KB of a monochrome adapter.

A test on real DOS or in an emulator should write a few cells and scroll once in each mode, then read the words back from the matching segment. In mode 7 the useful attributes are 0x01, 0x08, 0x1E, 0x30, 0x70 and 0x11, expected as 0x07, 0x07, 0x0F, 0x70, 0x70 and 0x00. In mode 3 all six must come back unchanged. The comment at the top of the source has to describe both modes; the header comments that mention only B800h for real DOS will be incomplete and deserve a separate touch-up.

@@ -1,5 +1,6 @@
-// The text screen of real DOS: colour text mode 3, page 0, whose cells (character, attribute)
-// lie in video memory at B800h; the cursor, its shape and the keyboard through the BIOS.
+// The text screen of real DOS: page 0 of colour text mode 3, whose cells (character, attribute)
+// lie in video memory at B800h, or of monochrome text mode 7, whose cells lie at B000h and get
+// the nearest monochrome attribute; the cursor, its shape and the keyboard through the BIOS.
 #include "platform/dos/real_mode.h"
 #include "platform/dos_console.h"
 #include "platform/text_cells.h"
@@ -7,6 +8,17 @@
 namespace {
 
 const uint16_t kTextVideoSegment = 0xB800;
+const uint16_t kMonochromeVideoSegment = 0xB000;
+const uint16_t kBiosDataSegment = 0x0040;
+const uint16_t kBiosVideoModeOffset = 0x0049; // byte: the current video mode
+const uint8_t kMonochromeTextMode = 0x07;
+
+// The attributes used in monochrome text mode; none of them underlines or blinks.
+const uint8_t kMonochromeHidden = 0x00;
+const uint8_t kMonochromeNormal = 0x07;
+const uint8_t kMonochromeBright = 0x0F;
+const uint8_t kMonochromeReverse = 0x70;
+
 const uint16_t kCellBytes = 2;
 const uint16_t kCellCount = kScreenColumns * kScreenRows;
 
@@ -19,24 +31,49 @@
 const uint8_t kDosWriteHandle = 0x40;  // BX handle, CX count, DS:DX data
 const uint16_t kStandardOutput = 1;
 
-uint16_t Cell(uint8_t character, uint8_t attribute) {
-    return (uint16_t)(((uint16_t)attribute << 8) | character);
+bool IsMonochrome() {
+    return dos::FarLoad8(kBiosDataSegment, kBiosVideoModeOffset) == kMonochromeTextMode;
+}
+
+uint16_t VideoSegment(bool monochrome) {
+    return monochrome ? kMonochromeVideoSegment : kTextVideoSegment;
+}
+
+// The monochrome look nearest to a colour attribute (background in the high four bits).
+uint8_t MonochromeAttribute(uint8_t attribute) {
+    const uint8_t foreground = (uint8_t)(attribute & 0x0F);
+    const uint8_t background = (uint8_t)(attribute >> 4);
+    if (foreground == background) {
+        return kMonochromeHidden;
+    }
+    if (foreground == 0 || background >= 7) { // black text, or light grey and brighter behind
+        return kMonochromeReverse;
+    }
+    return foreground > 8 ? kMonochromeBright : kMonochromeNormal; // 8 is dark grey
+}
+
+uint16_t Cell(uint8_t character, uint8_t attribute, bool monochrome) {
+    const uint8_t shown = monochrome ? MonochromeAttribute(attribute) : attribute;
+    return (uint16_t)(((uint16_t)shown << 8) | character);
 }
 
 } // namespace
 
 void TextCellWrite(uint16_t index, uint8_t character, uint8_t attribute) {
     if (index < kCellCount) {
-        dos::FarStore16(kTextVideoSegment, (uint16_t)(index * kCellBytes),
-                        Cell(character, attribute));
+        const bool monochrome = IsMonochrome();
+        dos::FarStore16(VideoSegment(monochrome), (uint16_t)(index * kCellBytes),
+                        Cell(character, attribute, monochrome));
     }
 }
 
 void TextCellsScrollUp(uint8_t attribute) {
+    const bool monochrome = IsMonochrome();
+    const uint16_t segment = VideoSegment(monochrome);
     const uint16_t rowCells = kScreenColumns;
-    dos::FarMoveWordsDown(kTextVideoSegment, 0, rowCells * kCellBytes, kCellCount - rowCells);
-    dos::FarFillWords(kTextVideoSegment, (kCellCount - rowCells) * kCellBytes, Cell(' ', attribute),
-                      rowCells);
+    dos::FarMoveWordsDown(segment, 0, rowCells * kCellBytes, kCellCount - rowCells);
+    dos::FarFillWords(segment, (kCellCount - rowCells) * kCellBytes,
+                      Cell(' ', attribute, monochrome), rowCells);
 }
 
 void TextCursorRead(uint8_t* column, uint8_t* row) {
